The text keys of the hash map benchmark are documented as names of 6 to 30 characters, but some come out shorter or longer. Make every generated name keep to that range and stay distinct, so that the string timings measure the key lengths they claim to.

StringKeys builds a name from a prefix, the decimal index and a tail of random letters. The tail length is `rng() % 20`, so it lies between 0 and 19 whatever the length of the text before it. The comment above the function promises 6 to 30 characters, yet nothing ties the tail to that range. The cost of hashing and comparing a text key depends on its length, so names outside the range make the string benchmarks measure something other than what is documented.

Both ends can be missed. Take index 7 with the empty prefix and a raw draw of 100: the tail is 100 % 20 = 0 letters and the name is "7", a single character. Take index 999999 with the prefix "global." and a raw draw of 119: the text before the tail has 13 characters, the tail has 19, and the name reaches 32. If the tail is drawn between the least and the most number of letters that the range allows, the first case has bounds 5 and 29, so the draw gives 5 + 100 % 25 = 5 letters and a name of 6 characters. The second case has bounds 0 and 17, so the draw gives 119 % 18 = 11 letters and a name of 24.

Correcting the comment to 1 to 32 characters would be smaller, but one-digit names are hardly shaped like resource names. Clamping the present draw would also work, but it would pile up names at the two limits, whereas drawing within the bounds spreads the lengths. Cutting a finished name at 30 characters is less direct, because the letters would be generated and then thrown away. The upper bound cannot fall below the lower one: the longest prefix has 7 characters and an int index has at most 10 digits, which leaves room for at least 13 letters.

Names stay distinct, because the index is still written in full and only letters follow it. The generated set does change, so string timings should not be compared with those taken on the old names, while both maps probably still receive the same keys as each other. A check should pin down that each name has 6 to 30 characters and that no name repeats, for 100000 as well as for 1000000 entries.

@@ -70,13 +70,19 @@
     return keys;
 }
 
-// Distinct names of 6 to 30 characters, shaped like the engine's resource
-// and variable names.
+// The shortest and the longest text key, in characters.
+constexpr int kMinNameLength = 6;
+constexpr int kMaxNameLength = 30;
+
+// Distinct names of kMinNameLength to kMaxNameLength characters, shaped like
+// the engine's resource and variable names.
 const std::vector<std::string>& StringKeys(int count) {
     static std::unordered_map<int, std::vector<std::string>> cache;
     auto& keys = cache[count];
     if (keys.empty()) {
         std::mt19937 rng{uint32_t(count) + 1};
+        // The longest prefix has 7 characters and an int index at most 10 digits, so prefix and
+        // index together always stay below kMaxNameLength.
         static const char* const prefixes[] = {"obj_", "spr_", "snd_", "rm_", "scr_", "global.", ""};
         for (int i = 0; i < count; ++i) {
             std::string key = prefixes[rng() % 7];
@@ -84,7 +90,12 @@
             // so the digits give i back. With i = 42, the prefix "rm_" and extra = 3 a name looks
             // like "rm_42xyz".
             key += std::to_string(i);
-            const int extra = int(rng() % 20);
+            // The number of letters is drawn between the fewest that reach kMinNameLength and the
+            // most that fit in kMaxNameLength.
+            const int length = int(key.size());
+            const int least = std::max(kMinNameLength - length, 0);
+            const int most = kMaxNameLength - length;
+            const int extra = least + int(rng() % uint32_t(most - least + 1));
             for (int j = 0; j < extra; ++j)
                 key += char('a' + rng() % 26);
             keys.push_back(std::move(key));
